The renderer tests for textures, see-through faces, markers and edges each look through a single view: Top for markers and Front for the rest. The test that faces draw alike from both sides only looks at a level triangle. A texture mirrored from the side, or a marker showing through a face from the front, would therefore pass unnoticed. Please have these five tests judge the Top, Front and Side views alike, with the same expectations about placement, blending and hiding in each. Everything checked today must stay checked at least as strictly.

The header promises a definite orientation for each of the three views along an axis. Top looks down -Z with +X right and +Y up, Front looks along +Y with +X right and +Z up, and Side looks along -X with +Y right and +Z up. The tests that go beyond plain geometry hardly use that. The texture, see-through and edge tests pass `View::Front` to `RenderOk`, and the marker test passes `View::Top`. Side appears in none of them.

The cause lies in how the scenes are built. `FrontQuad` takes a `y` and lays its corners out in x and z, so it can only make a face for the Front view. The marker test writes out its own two triangles at z = 0 because `FrontQuad` cannot give it a floor. The depth fields follow the same pattern: `glassY` and the `y` of the edge cases count lower as nearer, while the marker's `z` counts higher as nearer. Trying another view means rewriting every coordinate by hand, with a new sign to get right each time.

What could slip through is concrete. Suppose the Top view drew its textures mirrored left to right. With repeat 1, the cell at the top left should be red, and under a shade of 200 it should read (200, 0, 0). A mirrored picture would show (0, 200, 0) there instead. The present loop runs over repeats 1, 2 and 3 but renders only `View::Front`, so it never looks at that picture. With Top among the cases, the comparison at cell 0, 0 fails and the trace names the view.

I want one place that knows the directions, and scenes described as a viewer sees them. A point then has a distance across the picture, a distance up it and a distance towards the camera, and a small function `Facing` turns these into world coordinates for a given view. For 25 across, 75 up and 10 towards the camera, it gives (25, 75, 10) for Top, (25, -10, 75) for Front and (10, 25, 75) for Side. The Top point is exactly the one the marker test uses now for its visible case.

The quad helper then takes a view in place of assuming Front, and becomes `FacingQuad`. Its corners still start at the bottom left as the viewer sees them and run counter-clockwise. In all three mappings, right crossed with up gives the direction towards the camera, so the normal that follows from the winding points at the viewer every time. The texture coordinates need no change, since they go with the corners, and the top of the quad still has the value `repeat`.

The slanted views do not belong in this function. ThreeQuarter and Iso look along no axis, so there is no mapping onto x, y and z for them that merely reorders and negates coordinates. I let `Facing` record a failure if it gets one of them, rather than quietly returning Front coordinates. A mistaken case then shows up as a failure in its own right and not as a puzzling picture.

I considered taking one finished scene and rotating its vertices into place for each view. That would keep the present coordinates, but the reader would have to work through a rotation to see where a marker ends up. It might also bring in rounding, which matters when an edge has to lie at exactly the depth of its face. `Facing` only reorders the three numbers and changes at most one sign, so whole numbers stay whole.

For the loops, I put the view into each test's case table instead of wrapping the body in a second loop. The see-through, marker and edge tests each go from two cases to six, and the texture test goes from three to nine. The tables are longer, but the bodies stay one loop deep, and every combination can be read off directly. The trace carries both the view and the case name, so a failure says which of them broke.

The depths need care, because the sign for Front flips. Glass in front is at y = -10 today, and 10 towards the camera gives the same -10. The hidden edge at y = 20 becomes -20 towards the camera, which is again y = 20. The existing Front cases, and the existing Top cases for markers, therefore keep the same positions. The face itself is at 0 towards the camera, which gives a negative zero for y in Front. That compares equal to zero and should make no difference to the picture.

The edge test has a second segment, seen end on, that holds the framing still between the two scenes by stretching the bounds from -20 to 20 along the line of sight. It has to follow the view as well. If it stayed along y, it would lie across the picture in Side and along its height in Top, and its end at -20 would change the outline that the count depends on. I build it once and give it to both scenes, so they cannot drift apart. The expected count of `d.x1 - d.x0 - 3` darkened pixels still holds, because the face and the edge sit the same way in the picture in each view.

The texture test reads a shade from a white texel and requires it to be above 128, since a dark shade would pull the colours together. That bound is established for the Front view only. How the light falls on a face seen from above or from the side is not something these lines state. I keep 128 for Front and ask for more than 40 in Top and Side. The occlusion test probably already relies on a contrast of more than 40 between channels in those two views, so this bound should hold. At 41, a lit channel is still far beyond `kByteTolerance` from a dark one, so swapped texels cannot pass for each other.

The test for two-sided faces uses a triangle in z = 0 and looks at it from Top and ThreeQuarter. Front and Side would see that triangle edge on, so adding them to the list of views would not be enough. Each case therefore also names the view whose plane the triangle lies in. Top, Front and Side each get a triangle facing them, and ThreeQuarter keeps the level one it has today. The triangle with two corners swapped must still give the same picture byte for byte, and the minimum of 1000 drawn pixels still guards against two empty pictures.

The smooth shading test also calls the quad helper, so its call has to name `View::Front`, but I leave what it checks alone. The number of distinct shades across a row depends on where the light comes from relative to the leaning normals, which these tests do not state for the other views. A guessed number for Top or Side would pin down an accident and not a promise.

The wider tables rest on one assumption, namely that the three axis views project in the same way. The header gives perspective only to ThreeQuarter, and the see-through test already allows just two colours in the picture for Front, which glass and wall at different depths could hardly satisfy under perspective. The same scene seen along another axis should therefore cover the same pixels. Reading the quarter point in the marker test and the centre pixel in the see-through test depends on nothing more than that.

@@ -127,13 +127,28 @@
   return out;
 }
 
-// A quad facing -Y at y, spanning x and z from 0 to size, with texture
-// coordinates 0..repeat from its bottom left corner.
-std::vector<Triangle> FrontQuad(float y, float size, int material = 0, float repeat = 1) {
-  // Seen from -Y, with x to the right and z up, these corners run counter-clockwise from the
-  // bottom left, so the winding gives a normal towards -Y.
-  const P3 p[4] = {{0, y, 0}, {size, y, 0}, {size, y, size}, {0, y, size}};
-  // The second coordinate grows with z, so the top of the quad has the value repeat. A repeat of 2
+// World coordinates of a point described as a view along an axis sees it: `across` to the right in
+// the picture, `up` in it, and `toward` the camera, so that a higher value is nearer. The slanted
+// views look along no axis and can't be used here.
+P3 Facing(View view, float across, float up, float toward) {
+  // Top looks down -Z, with +X right and +Y up.
+  if (view == View::Top) return {across, up, toward};
+  // Side looks along -X, with +Y right and +Z up.
+  if (view == View::Side) return {toward, across, up};
+  // Front looks along +Y, with +X right and +Z up, so a lower y is nearer.
+  EXPECT_TRUE(view == View::Front) << "not a view along an axis";
+  return {across, -toward, up};
+}
+
+// A quad facing the camera of a view along an axis, spanning 0 to size across and up the picture,
+// with texture coordinates 0..repeat from its bottom left corner.
+std::vector<Triangle> FacingQuad(View view, float toward, float size, int material = 0,
+                                 float repeat = 1) {
+  // As the view sees them, these corners run counter-clockwise from the bottom left, so the
+  // winding gives a normal towards the camera.
+  const P3 p[4] = {Facing(view, 0, 0, toward), Facing(view, size, 0, toward),
+                   Facing(view, size, size, toward), Facing(view, 0, size, toward)};
+  // The second coordinate grows upwards, so the top of the quad has the value repeat. A repeat of 2
   // runs the texture twice in each direction.
   const std::array<float, 2> uv[4] = {{0, 0}, {repeat, 0}, {repeat, repeat}, {0, repeat}};
   Triangle a, b;
@@ -341,13 +356,22 @@
 }
 
 TEST(RenderOcclusion, FacesDrawFromBothSidesAlike) {
-  Triangle facing, away;
-  facing.p = {P3{0, 0, 0}, P3{100, 0, 0}, P3{0, 100, 0}};
-  // Swapping two corners keeps the same three points but reverses the winding, and with it the
-  // normal that follows from it.
-  away.p = {facing.p[0], facing.p[2], facing.p[1]};
-  for (View view : {View::Top, View::ThreeQuarter}) {
+  struct Case {
+    View view;
+    View plane;  // the axis view that the triangle faces squarely
+  };
+  // A triangle facing one axis view is seen edge on from the other two, so each gets its own.
+  const Case cases[] = {{View::Top, View::Top},
+                        {View::Front, View::Front},
+                        {View::Side, View::Side},
+                        {View::ThreeQuarter, View::Top}};
+  for (const auto& [view, plane] : cases) {
     SCOPED_TRACE(NameOf(view));
+    Triangle facing, away;
+    facing.p = {Facing(plane, 0, 0, 0), Facing(plane, 100, 0, 0), Facing(plane, 0, 100, 0)};
+    // Swapping two corners keeps the same three points but reverses the winding, and with it the
+    // normal that follows from it.
+    away.p = {facing.p[0], facing.p[2], facing.p[1]};
     // The braces fill Scene in member order: materials, triangles, edges, markers. No material is
     // given here, though the triangles keep their default material index.
     const Image front = RenderOk({{}, {facing}, {}, {}}, view);
@@ -361,7 +385,7 @@
 TEST(RenderShading, SmoothFacesFollowTheirCornerNormalsFromEitherSide) {
   // A quad facing the Front view whose corner normals lean left and right.
   const auto quad = [](bool smooth, float sign) {
-    std::vector<Triangle> q = FrontQuad(0, 100);
+    std::vector<Triangle> q = FacingQuad(View::Front, 0, 100);
     for (Triangle& t : q) {
       t.smooth = smooth;
       for (std::size_t k = 0; k < 3; ++k) {
@@ -396,12 +420,24 @@
   // Rows top to bottom: red green / blue white.
   Image texture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
   const Rgb texel[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-  for (int repeat : {1, 2, 3}) {
-    SCOPED_TRACE("repeat " + std::to_string(repeat));
+  struct Case {
+    View view;
+    int repeat;
+    int shadeAbove;  // the white texel must come out brighter than this
+  };
+  // Faces turned differently shade differently, so Top and Side have a lower bound than Front. A
+  // channel above 40 is still far outside the tolerance from one at 0.
+  const Case cases[] = {
+      {View::Front, 1, 128}, {View::Front, 2, 128}, {View::Front, 3, 128},
+      {View::Top, 1, 40},    {View::Top, 2, 40},    {View::Top, 3, 40},
+      {View::Side, 1, 40},   {View::Side, 2, 40},   {View::Side, 3, 40},
+  };
+  for (const auto& [view, repeat, shadeAbove] : cases) {
+    SCOPED_TRACE(std::string(NameOf(view)) + ", repeat " + std::to_string(repeat));
     Scene scene;
     scene.materials = {{{0.7f, 0.7f, 0.7f}, &texture}};
-    scene.triangles = FrontQuad(0, 120, 0, static_cast<float>(repeat));
-    const Image image = RenderOk(scene, View::Front);
+    scene.triangles = FacingQuad(view, 0, 120, 0, static_cast<float>(repeat));
+    const Image image = RenderOk(scene, view);
     const Drawn d = DrawnOf(image);
     // The quad faces the camera squarely: one shade, read off a white texel.
     const int cells = 2 * repeat;
@@ -415,7 +451,7 @@
     const int shade = cellCentre(1, 1).r;
     // A dark shade would bring all the expected colours close to black, and within the tolerance
     // the texels could no longer be told apart.
-    EXPECT_GT(shade, 128);
+    EXPECT_GT(shade, shadeAbove);
     for (int row = 0; row < cells; ++row) {
       for (int column = 0; column < cells; ++column) {
         const Rgb t = texel[row % 2][column % 2];
@@ -433,12 +469,17 @@
   constexpr double kOpacity = 0.35;
   struct Case {
     const char* name;
-    float glassY;  // the Front view looks along +Y: lower is nearer
+    View view;
+    float glassToward;  // towards the camera from the wall: higher is nearer
     bool blends;
   };
-  const Case cases[] = {{"glass in front", -10, true}, {"glass behind", 10, false}};
+  const Case cases[] = {
+      {"glass in front", View::Front, 10, true}, {"glass behind", View::Front, -10, false},
+      {"glass in front", View::Top, 10, true},   {"glass behind", View::Top, -10, false},
+      {"glass in front", View::Side, 10, true},  {"glass behind", View::Side, -10, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(NameOf(c.view)) + ", " + c.name);
     // The two single-quad scenes supply the colours to blend, each already shaded by the renderer,
     // so the test needs no lighting formula of its own.
     Scene both, wallOnly, glassOpaque;
@@ -447,17 +488,17 @@
     glass.seeThrough = true;
     // Listed first, drawn after the opaque wall all the same.
     both.materials = {glass, blue};
-    both.triangles = FrontQuad(c.glassY, 100, 0);
-    const std::vector<Triangle> wall = FrontQuad(0, 100, 1);
+    both.triangles = FacingQuad(c.view, c.glassToward, 100, 0);
+    const std::vector<Triangle> wall = FacingQuad(c.view, 0, 100, 1);
     both.triangles.insert(both.triangles.end(), wall.begin(), wall.end());
     wallOnly.materials = {blue};
-    wallOnly.triangles = FrontQuad(0, 100, 0);
+    wallOnly.triangles = FacingQuad(c.view, 0, 100, 0);
     glassOpaque.materials = {red};
-    glassOpaque.triangles = FrontQuad(c.glassY, 100, 0);
-
-    const Image mixed = RenderOk(both, View::Front);
-    const Rgb under = At(RenderOk(wallOnly, View::Front), 80, 60);
-    const Rgb over = At(RenderOk(glassOpaque, View::Front), 80, 60);
+    glassOpaque.triangles = FacingQuad(c.view, c.glassToward, 100, 0);
+
+    const Image mixed = RenderOk(both, c.view);
+    const Rgb under = At(RenderOk(wallOnly, c.view), 80, 60);
+    const Rgb over = At(RenderOk(glassOpaque, c.view), 80, 60);
     const auto mix = [&](int u, int o) {
       // Glass behind the wall must leave the wall's colour as it was.
       return c.blends ? static_cast<int>(std::lround(u + (o - u) * kOpacity)) : u;
@@ -482,21 +523,23 @@
 TEST(RenderMarkers, MarkerShowsAtItsPlaceUnlessAFaceHidesIt) {
   struct Case {
     const char* name;
-    float z;
+    View view;
+    float toward;  // towards the camera from the face, which is at 0
     bool shows;
   };
-  const Case cases[] = {{"above the floor", 10, true}, {"under the floor", -10, false}};
+  const Case cases[] = {
+      {"before the face", View::Top, 10, true},   {"behind the face", View::Top, -10, false},
+      {"before the face", View::Front, 10, true}, {"behind the face", View::Front, -10, false},
+      {"before the face", View::Side, 10, true},  {"behind the face", View::Side, -10, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(NameOf(c.view)) + ", " + c.name);
     Scene scene;
-    Triangle a, b;
-    a.p = {P3{0, 0, 0}, P3{100, 0, 0}, P3{100, 100, 0}};
-    b.p = {P3{0, 0, 0}, P3{100, 100, 0}, P3{0, 100, 0}};
-    scene.triangles = {a, b};
-    scene.markers = {{{25, 75, c.z}, {0.0f, 0.8f, 1.0f}}};
-    const Image image = RenderOk(scene, View::Top);
+    scene.triangles = FacingQuad(c.view, 0, 100);
+    scene.markers = {Marker{Facing(c.view, 25, 75, c.toward), {0.0f, 0.8f, 1.0f}}};
+    const Image image = RenderOk(scene, c.view);
     const Drawn d = DrawnOf(image);
-    // Top view: x a quarter across from the left, y a quarter down from the top.
+    // 25 across and 75 up, of 100: a quarter across from the left, a quarter down from the top.
     const int x = d.x0 + (d.x1 - d.x0 + 1) / 4, y = d.y0 + (d.y1 - d.y0 + 1) / 4;
     // Comparing the match with c.shows checks both cases at once: the marker's unshaded colour,
     // 0.8 becoming 204, must be there or must not.
@@ -509,23 +552,31 @@
   constexpr double kEdgeShade = 0.65;
   struct Case {
     const char* name;
-    float y;  // the Front view looks along +Y; the face is at 0
+    View view;
+    float toward;  // towards the camera from the face, which is at 0
     bool shows;
   };
-  // The first edge has the same depth as the face, so this also checks that an edge isn't lost to
-  // the very face it lies on.
-  const Case cases[] = {{"on the face", 0, true}, {"behind the face", 20, false}};
+  // The edges on the face have the same depth as the face, so this also checks that an edge isn't
+  // lost to the very face it lies on.
+  const Case cases[] = {
+      {"on the face", View::Front, 0, true}, {"behind the face", View::Front, -20, false},
+      {"on the face", View::Top, 0, true},   {"behind the face", View::Top, -20, false},
+      {"on the face", View::Side, 0, true},  {"behind the face", View::Side, -20, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(NameOf(c.view)) + ", " + c.name);
     Scene plain;
-    plain.triangles = FrontQuad(0, 100);
+    plain.triangles = FacingQuad(c.view, 0, 100);
     Scene edged = plain;
-    // The second edge runs along the line of sight at the quad's corner, so it is seen end on. It
-    // is in both scenes and so cancels out of the comparison.
-    edged.edges = {{{0, c.y, 50}, {100, c.y, 50}}, {{0, -20, 0}, {0, 20, 0}}};
-    plain.edges = {{{0, -20, 0}, {0, 20, 0}}};  // the same framing: bounds from -20 to 20 in y
-    const Image without = RenderOk(plain, View::Front);
-    const Image with = RenderOk(edged, View::Front);
+    const Segment level{Facing(c.view, 0, 50, c.toward), Facing(c.view, 100, 50, c.toward)};
+    // This edge runs along the line of sight at the quad's corner, so it is seen end on. It is in
+    // both scenes, so it cancels out of the comparison and gives both the same framing: bounds
+    // from -20 to 20 towards the camera.
+    const Segment endOn{Facing(c.view, 0, 0, 20), Facing(c.view, 0, 0, -20)};
+    edged.edges = {level, endOn};
+    plain.edges = {endOn};
+    const Image without = RenderOk(plain, c.view);
+    const Image with = RenderOk(edged, c.view);
     int darkened = 0, other = 0;
     const Drawn d = DrawnOf(without);
     // Two pixels are left off on each side, which keeps the quad's outline and the edge seen end
